The analysis tests about reuse each check a few hand-picked counters, and the selection differs from test to test. Work repeated in a stage that a test does not watch goes unnoticed. Those tests should account for all the file opens, detector runs and cached results they can see, and a failure should print the full picture. Two cases are also missing. Going back to earlier detection or note settings should cost nothing. A repeated analysis with a working model detector should run no detector again and stay unflagged, and the session should record the model as the detector used.

These tests exist to show which work an analysis repeats. They do that by reading counters on the fixture and entry counts on the engine's caches, one `EXPECT_EQ` per number. The numbers themselves are right. The weakness is that each test picks its own subset, and nothing tells a reader which counters were left out on purpose and which were forgotten.

The first test shows the gap. After the second analysis it checks opens, YIN calls, `spectra` and `note_sequences`. It says nothing about `pitch_tracks`, `decoded_pcm` or the model detector's calls. Its name promises that a second analysis computes nothing, which is a claim about all of those counters, yet only four of them back it up.

The note settings test has the same hole. Its comment says the counts should grow for `note_sequences` alone, but `pitch_tracks` is not read at all, and `decoded_pcm` is only read before the settings change. If the second run stored a second pitch track, the word "alone" in that comment would be false and the test would still pass.

I want one value that holds all the counts, so that a test states the complete expected picture and compares it in one go. The struct `Work` has the opens, the calls of both detectors and the entry counts of the four caches these tests already read. A defaulted `operator==` compares every field, so a counter that moves unexpectedly fails the test even if its author never thought about it.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That fixes today's omissions, but it makes each block longer and leaves the next test free to forget a counter again. With a whole-value comparison, leaving a field out of the expectation means expecting zero, and that is a statement the test can fail on.

Comparing whole structs has one cost. GoogleTest prints the raw bytes of a type it does not know, which would make a failure harder to read than it is now. So `Work` gets an `operator<<` that names each count. A failing comparison then shows both complete sets of numbers, which says more than a single mismatched counter does.

I leave `builds` out of the struct. The fixture counts detector builds of both kinds together, and whether a fully cached analysis still builds a detector is something these tests have never stated. Putting it in the comparison would turn an implementation detail into a requirement. The struct covers work whose repetition matters: decoding, detection and stored results.

A YIN analysis from a clean fixture with the default cache comes up in several tests, so it gets a constant, `kOneYinRun`: one open, one YIN call, no model call and one entry in each of the four caches. The first test expects that value after both runs. The repeated run should also still be flagged as a fallback, because the model runtime is still off. I check that as well, since a cached result that lost its flag would mislead the user.

Take the first test, and suppose a regression makes the second run store the same decoded take under a second key. The counters would then read one open, one YIN call, one spectrum and one note sequence, with two entries in `decoded_pcm`. The present lines accept that. With the new comparison, `decoded_takes` is 2 where `kOneYinRun` says 1, so the test fails and prints the odd number by name.

The threshold test currently ends after the second run, with a comment saying that the result for the old threshold stays cached beside the new one. Two entries show that the old result is still there, but not that it can be found again. Restoring the first threshold and analysing once more settles that. YIN calls should stay at 2, opens at 1, and pitch tracks, spectra and note sequences at 2. I save the original threshold in a variable before it becomes `0.6f`, so the test does not have to repeat the default.

The same step belongs in the note settings test, and it is stricter there because the fixture's cache is too small to keep the decoded take. After the first run the expected value is `kOneYinRun` with `decoded_takes` at 0. After `change_cents` becomes `60.0f`, only `note_sequences` moves, from 1 to 2. Going back to the earlier value must leave all of that unchanged. Any stage that wanted the audio would have to open the file a second time and would push `opens` to 2. The premise about the missing decode remains an `ASSERT`, because the rest of the test means little without it.

The working-model test has two gaps of its own. It only checks that the session stored something, not which detector that result names, although the detector in use is half of what these tests are for. It also never repeats the analysis, so reuse is shown for YIN only. I keep the stored pointer, assert it is not null before dereferencing it, and expect `SwiftF0`, which is the kind the fixture's model detector reports. A second call must then leave one open, one model call, no YIN call and one entry per cache, and it must not be flagged.

No existing check gets weaker. Each counter read today is a field in the value that replaces it, with the same number. In the test without a model runtime, the zero model calls are part of `kOneYinRun`, and the test also gains the single open and the single YIN call. The blank line left before the closing brace of the threshold test goes away, because the return to the first threshold now follows there.

A few details need care. The entry counts are kept as `std::uint64_t`, which probably matches or holds whatever `entry_count` returns on the platforms in use. The file needs `<cstdint>` and `<ostream>` for the new code. The opening comment says the reuse tests run the same asset twice. Two of them now run it three times, so the wording changes to say they run it again. Everything here describes behaviour the caches should already have, so I expect the production code to need no change.

@@ -2,7 +2,7 @@
  * Checks which work an analysis repeats and which detector it ends up using. Each test builds its
  * own PipelineFixture, runs an analysis on the fixture's engine and session, then reads the
  * counters of file opens and detector calls and the entry counts of the engine's caches. Tests
- * about reuse run the same asset twice and compare the counts after each run; tests about fallback
+ * about reuse run the same asset again and compare the counts after each run; tests about fallback
  * switch the model runtime on or replace the model detector's answer, then look at the flag, the
  * reason and what the session stored.
  */
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "merrow-engine/api/session_api.hpp"
@@ -17,6 +19,46 @@
 
 namespace merrow {
 namespace {
+
+// The work done on a fixture so far: files opened, detector runs, and the entries the engine's
+// caches hold. Tests compare it whole, so a count that moves without being expected to fails them.
+struct Work {
+  int opens = 0;
+  int model_calls = 0;
+  int yin_calls = 0;
+  std::uint64_t decoded_takes = 0;
+  std::uint64_t pitch_tracks = 0;
+  std::uint64_t spectra = 0;
+  std::uint64_t note_sequences = 0;
+
+  friend bool operator==(const Work&, const Work&) = default;
+};
+
+// What GoogleTest prints when a comparison fails; without it the struct shows as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Work& work) {
+  return out << "opens " << work.opens << ", model calls " << work.model_calls << ", YIN calls "
+             << work.yin_calls << ", decoded takes " << work.decoded_takes << ", pitch tracks "
+             << work.pitch_tracks << ", spectra " << work.spectra << ", note sequences "
+             << work.note_sequences;
+}
+
+Work work_done(const test_support::PipelineFixture& f) {
+  return {.opens = f.provider->opens.load(),
+          .model_calls = f.model->calls.load(),
+          .yin_calls = f.yin->calls.load(),
+          .decoded_takes = f.engine->artifacts.decoded_pcm.entry_count(),
+          .pitch_tracks = f.engine->analysis.pitch_tracks.entry_count(),
+          .spectra = f.engine->analysis.spectra.entry_count(),
+          .note_sequences = f.engine->analysis.note_sequences.entry_count()};
+}
+
+// One analysis by YIN on a new fixture whose cache is large enough to keep the decoded take.
+constexpr Work kOneYinRun{.opens = 1,
+                          .yin_calls = 1,
+                          .decoded_takes = 1,
+                          .pitch_tracks = 1,
+                          .spectra = 1,
+                          .note_sequences = 1};
 
 // The progress events a job sent, as (done fraction) in order.
 std::vector<float> progress_fractions(sync_core::Receiver<JobEvent>& receiver) {
@@ -45,19 +87,17 @@
   // below, which sends 1.0 alone.
   ASSERT_GE(first_fractions.size(), 2u);
   EXPECT_EQ(first_fractions.back(), 1.0f);
-  EXPECT_EQ(f.provider->opens.load(), 1);
-  EXPECT_EQ(f.yin->calls.load(), 1);
+  EXPECT_EQ(work_done(f), kOneYinRun);
 
   JobProgress again(sender, {}, 1);
   auto second = analyse_asset_with_fallback(*f.engine, *f.session, f.asset.id, {}, again);
   ASSERT_TRUE(second.has_value()) << second.error().display();
-  EXPECT_EQ(f.provider->opens.load(), 1);
-  EXPECT_EQ(f.yin->calls.load(), 1);
+  // Taken from the cache, but still a YIN result without the model runtime.
+  EXPECT_TRUE(second->fallback);
   EXPECT_EQ(progress_fractions(receiver), std::vector<float>{1.0f});
-  // Still one entry: the second run found the first one's results under the same key instead of
-  // storing them again.
-  EXPECT_EQ(f.engine->analysis.spectra.entry_count(), 1u);
-  EXPECT_EQ(f.engine->analysis.note_sequences.entry_count(), 1u);
+  // Still one entry in each cache: the second run found the first one's results under the same
+  // key instead of storing them again.
+  EXPECT_EQ(work_done(f), kOneYinRun);
 }
 
 TEST(AnalysisPipeline, ChangedSettingsRecomputeOnlyTheStagesTheyReach) {
@@ -67,19 +107,27 @@
   auto request = default_analysis_request(merrow_engine::DetectorKind::Yin);
   ASSERT_TRUE(merrow_engine::analyse_asset(*f.engine, view, f.asset.id, request, notes, {}, {}));
 
+  EXPECT_EQ(work_done(f), kOneYinRun);
+  const auto first_threshold = request.detection.confidence_threshold;
+
   // A new confidence threshold: a new pitch key, so new spectra and notes; the decode stays.
   request.detection.confidence_threshold = 0.6f;
   ASSERT_TRUE(merrow_engine::analyse_asset(*f.engine, view, f.asset.id, request, notes, {}, {}));
   // YIN ran twice on a single open, because the second run took the audio from the decoded_pcm
-  // cache.
-  EXPECT_EQ(f.provider->opens.load(), 1);
-  EXPECT_EQ(f.engine->artifacts.decoded_pcm.entry_count(), 1u);
-  EXPECT_EQ(f.yin->calls.load(), 2);
-  // Two entries, not one: the result for the old threshold stays cached beside the new one.
-  EXPECT_EQ(f.engine->analysis.pitch_tracks.entry_count(), 2u);
-  EXPECT_EQ(f.engine->analysis.spectra.entry_count(), 2u);
-  EXPECT_EQ(f.engine->analysis.note_sequences.entry_count(), 2u);
-
+  // cache. The later stages have two entries, not one: the result for the old threshold stays
+  // cached beside the new one.
+  const Work both_thresholds{.opens = 1,
+                             .yin_calls = 2,
+                             .decoded_takes = 1,
+                             .pitch_tracks = 2,
+                             .spectra = 2,
+                             .note_sequences = 2};
+  EXPECT_EQ(work_done(f), both_thresholds);
+
+  // Back to the first threshold: its results are found again, so no count moves.
+  request.detection.confidence_threshold = first_threshold;
+  ASSERT_TRUE(merrow_engine::analyse_asset(*f.engine, view, f.asset.id, request, notes, {}, {}));
+  EXPECT_EQ(work_done(f), both_thresholds);
 }
 
 TEST(AnalysisPipeline, NewNoteSettingsReuseThePitchTrackAndSpectraWithoutTheDecode) {
@@ -92,8 +140,10 @@
   ASSERT_TRUE(merrow_engine::analyse_asset(*f.engine, view, f.asset.id, request, notes, {}, {}));
   // The premise of the test: had the decoded take been kept, a stage could read the audio again
   // and the open count would still be 1.
-  ASSERT_EQ(f.engine->artifacts.decoded_pcm.entry_count(), 0u);
-  ASSERT_EQ(f.provider->opens.load(), 1);
+  Work expected = kOneYinRun;
+  expected.decoded_takes = 0;
+  ASSERT_EQ(work_done(f), expected);
+  const auto first_change_cents = notes.change_cents;
 
   // Only the note segmentation changes, so the counts below should grow for note_sequences alone,
   // from 1 to 2.
@@ -101,10 +151,14 @@
   auto resegmented =
       merrow_engine::analyse_asset(*f.engine, view, f.asset.id, request, notes, {}, {});
   ASSERT_TRUE(resegmented.has_value()) << resegmented.error().display();
-  EXPECT_EQ(f.provider->opens.load(), 1);
-  EXPECT_EQ(f.yin->calls.load(), 1);
-  EXPECT_EQ(f.engine->analysis.spectra.entry_count(), 1u);
-  EXPECT_EQ(f.engine->analysis.note_sequences.entry_count(), 2u);
+  expected.note_sequences = 2;
+  EXPECT_EQ(work_done(f), expected);
+
+  // Back to the first note settings: their notes are still cached. A stage that wanted the audio
+  // would show as a second open here.
+  notes.change_cents = first_change_cents;
+  ASSERT_TRUE(merrow_engine::analyse_asset(*f.engine, view, f.asset.id, request, notes, {}, {}));
+  EXPECT_EQ(work_done(f), expected);
 }
 
 TEST(AnalysisPipeline, AFailingModelDetectorFallsBackToYinWithTheFlag) {
@@ -136,9 +190,22 @@
   ASSERT_TRUE(analysed.has_value()) << analysed.error().display();
   EXPECT_FALSE(analysed->fallback);
   EXPECT_EQ(analysed->fallback_reason, std::nullopt);
-  EXPECT_EQ(f.model->calls.load(), 1);
-  EXPECT_EQ(f.yin->calls.load(), 0);
-  EXPECT_NE(merrow_engine::find_analysis(*f.session, f.asset.id), nullptr);
+  const Work one_model_run{.opens = 1,
+                           .model_calls = 1,
+                           .decoded_takes = 1,
+                           .pitch_tracks = 1,
+                           .spectra = 1,
+                           .note_sequences = 1};
+  EXPECT_EQ(work_done(f), one_model_run);
+  auto stored = merrow_engine::find_analysis(*f.session, f.asset.id);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->pitch.detector, merrow_engine::DetectorKind::SwiftF0);
+
+  // The model's results are reused as YIN's are, and reuse does not turn them into a fallback.
+  auto again = analyse_asset_with_fallback(*f.engine, *f.session, f.asset.id, {});
+  ASSERT_TRUE(again.has_value()) << again.error().display();
+  EXPECT_FALSE(again->fallback);
+  EXPECT_EQ(work_done(f), one_model_run);
 }
 
 TEST(AnalysisPipeline, WithoutTheModelRuntimeYinIsTheOnlyAttemptAndFlagged) {
@@ -147,7 +214,8 @@
   ASSERT_TRUE(analysed.has_value()) << analysed.error().display();
   EXPECT_TRUE(analysed->fallback);
   EXPECT_EQ(analysed->fallback_reason, merrow_engine::kNoOnnxRuntimeText);
-  EXPECT_EQ(f.model->calls.load(), 0);
+  // No model call among the counts: the model was not even tried.
+  EXPECT_EQ(work_done(f), kOneYinRun);
 }
 
 TEST(AnalysisPipeline, ACancelledModelAttemptEndsTheAnalysis) {
